`pacs outbox` says that a workstation is sending a report whenever a name is recorded as holding it, even when that claim ran out long ago. An administrator cannot tell a send in progress from one that broke off. `pacs send` only guesses that another workstation may be busy.

The outbox should show when a claim ends or ended, and say how many waiting reports are being sent, can be sent now, or wait for their next try. Sent reports should name no holder. When `pacs send` finds nothing to send, it should list the case's waiting rows the same way. Existing total lines and exit statuses stay.

`pacsOutbox` decides whether a report is being sent from one fact: `claimedBy` is not empty. It then prints "正由 … 发送". But a claim is a lease. `OutboxRow` also carries `claimedUntil`, and `claimDue` is documented as claiming a row until now plus `leaseSeconds`. Once that time has passed, another workstation may take the row, so the name alone proves nothing about the present moment.

The case that matters is a workstation that stops in the middle of a send. Its name probably stays in the row, because `recordSendResult` never runs to write the outcome. The administrator then reads that the workstation is sending, waits for it, and has no hint that the claim is over. The data that would settle the question is already in the row and is simply not printed.

`pacsSend` has the same gap from the other side. When `sendDueNow` answers 0 without an error, it prints that nothing can be sent now and adds, in brackets, that another workstation may be sending. The comment there names two possible causes, a claim or a pause, yet the user is left to guess which one applies. The outbox rows of the case hold the answer.

I want one classification that both commands share. A row that is not sent is in one of three situations: a running claim holds it, its next try has come and nobody holds it, or its next try is still ahead. I put this in a small enum with a function `waitOf` that takes the row and the current time. A second function, `writeWait`, prints the attempts, the next try and the state of the claim, so the two commands cannot drift apart in wording.

A simpler way would be to print `claimedUntil` after the name and let the reader compare it with the clock. That leaves the false statement "正由 … 发送" in place, and it gives no counts. Another way would be to compare the stored texts directly, but that relies on every text having exactly the same form. Parsing with `Qt::ISODateWithMs`, as `localTime` already does, is more honest about what can go wrong.

Texts that do not parse need a decision. If a row names a holder but its `claimedUntil` cannot be read, I count the claim as running, because that is what the command says today and I have no evidence against it. When `claimedUntil` is empty, the bracket with the end time is left out, so the text is the same as now. If `nextTry` cannot be read, I count the try as having come, since nothing shows that the row has to wait. A time exactly equal to now counts as passed, because the comparison is a strict `t > now`.

Take a row with id 7 for case 42, instance 1, state 等待, one attempt, `nextTry` 2026-03-01T07:59:00.000Z, `claimedBy` WS2 and `claimedUntil` 2026-03-01T08:00:00.000Z, read at 09:30 UTC on a machine set to UTC. Today the line ends with "下次 2026-03-01 07:59:00  正由 WS2 发送". With the change it ends with "下次 2026-03-01 07:59:00  WS2 没有发送完（占用已于 2026-03-01 08:00:00 结束）", and the row counts as one that can be sent now. Read at 07:59:30 instead, the same row ends with "正由 WS2 发送（占用到 2026-03-01 08:00:00）" and counts as being sent.

The counts go on their own line directly before "等待发送：… 份。", and only when something waits. That way the total keeps its text and remains the last line, which is safer for anyone who reads the output with a script. I count the running claims and the due rows and take the paused ones as the remainder, so the three figures always add up to the total. The current time is taken once for the whole listing; otherwise a claim that ends during the loop could be printed one way and counted another.

One further difference follows from moving the claim text into the branch for waiting rows. At present the holder is printed whatever the state is, so a sent row that still carried a name would claim to be on its way. Whether `recordSendResult` clears the name still has to be checked, but a sent row has no use for it in either case.

In `pacsSend` I keep the existing sentence word for word and put the case's waiting rows under it, each with its row number. `outboxRows` has no filter by case, so the loop skips the rows of other cases. If the report was sent by someone else in the meantime, no row is left and the output is what it is today. The status stays 0. The extra read can throw a `DbError` after the first sentence has been printed; the surrounding handler then reports it with status 1, and I accept that because a database that fails at this point is worth reporting. Both commands compare against this machine's clock, so a workstation whose clock is wrong could make a claim look over too early. I leave that alone, since `claimDue` also works with a time handed to it by its caller.

Tests should claim a row with `claimDue` once with a lease that still runs and once with a time far enough back that the lease is over, and check the two wordings and the counts from `pacsOutbox`. A row whose next try lies ahead should be counted as waiting for it. For `pacsSend`, a row held by another workstation should give status 0, the familiar sentence and a line naming the holder, and a waiting row of a different case should not appear.

@@ -1,7 +1,8 @@
 /*
  * Implements the pacs subcommands. pacsSend checks the DICOM settings, queues a PDF report object
- * for the case when the case has none, then sends what is due for that case. pacsOutbox prints the
- * outbox rows and counts those not yet sent. Both turn a DbError into one "错误：" line on err with
+ * for the case when the case has none, then sends what is due for that case; when nothing could be
+ * sent, it lists what the case's rows wait for. pacsOutbox prints the outbox rows and counts those
+ * not yet sent, also by what they wait for. Both turn a DbError into one "错误：" line on err with
  * status 1, through fail.
  */
 #include "admin_pacs.h"
@@ -25,6 +26,40 @@
 QString localTime(const QString& utc) {
     const QDateTime t = QDateTime::fromString(utc, Qt::ISODateWithMs);
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : utc;
+}
+
+// What a row that is not sent yet waits for.
+enum class Wait {
+    ForClaim, // a workstation holds it and its claim still runs
+    ForTurn,  // its next try has come and no running claim holds it
+    ForPause, // no running claim holds it and its next try is still ahead
+};
+
+// Whether a stored time is still ahead of now. Text that does not parse answers unreadable.
+bool isAhead(const QString& utc, const QDateTime& now, bool unreadable) {
+    const QDateTime t = QDateTime::fromString(utc, Qt::ISODateWithMs);
+    return t.isValid() ? t > now : unreadable;
+}
+
+// A claim without a readable end counts as running, a next try without a readable time as come.
+Wait waitOf(const dicom::OutboxRow& row, const QDateTime& now) {
+    if (!row.claimedBy.isEmpty() && isAhead(row.claimedUntil, now, true))
+        return Wait::ForClaim;
+    return isAhead(row.nextTry, now, false) ? Wait::ForPause : Wait::ForTurn;
+}
+
+// The rest of a waiting row's line: attempts, next try and the claim, running or ended without a result.
+void writeWait(QTextStream& out, const dicom::OutboxRow& row, const QDateTime& now) {
+    out << "  已试 " << row.attempts << " 次  下次 " << localTime(row.nextTry);
+    if (row.claimedBy.isEmpty())
+        return;
+    if (waitOf(row, now) == Wait::ForClaim) {
+        out << "  正由 " << row.claimedBy << " 发送";
+        if (!row.claimedUntil.isEmpty())
+            out << "（占用到 " << localTime(row.claimedUntil) << "）";
+    } else {
+        out << "  " << row.claimedBy << " 没有发送完（占用已于 " << localTime(row.claimedUntil) << " 结束）";
+    }
 }
 } // namespace
 
@@ -67,6 +102,15 @@
         if (sent == 0) {
             // Another workstation is sending it at this moment, or it waits for its pause.
             out << "病例 " << caseId << " 没有现在就能发送的报告（可能另一台工作站正在发送）。\n";
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            const QList<dicom::OutboxRow> rows = dicom::outboxRows(db, true);
+            for (const dicom::OutboxRow& row : rows) {
+                if (row.caseId != caseId)
+                    continue;
+                out << "    第 " << row.id << " 项";
+                writeWait(out, row, now);
+                out << "\n";
+            }
             return 0;
         }
         out << "已发送到 PACS：病例 " << caseId << " 的 " << sent << " 份报告。\n";
@@ -80,7 +124,11 @@
 int pacsOutbox(store::DbConnection& db, bool all, QTextStream& out, QTextStream& err) {
     try {
         const QList<dicom::OutboxRow> rows = dicom::outboxRows(db, !all);
+        // One moment for every row, so that the row lines and the counts agree.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
         int waiting = 0;
+        int sending = 0;
+        int due = 0;
         for (const dicom::OutboxRow& row : rows) {
             // The state is compared with its display text. Every other state counts toward the
             // waiting total.
@@ -88,18 +136,24 @@
             waiting += sent ? 0 : 1;
             out << "第 " << row.id << " 项  病例 " << row.caseId << "  第 " << row.instanceNumber << " 份  "
                 << row.state;
-            // Sent rows show their send time. The others show attempts and next try, both in local
-            // time.
-            if (sent)
+            // Sent rows show their send time. The others show attempts, next try and who holds or
+            // held them. All times are local.
+            if (sent) {
                 out << "（" << localTime(row.sent) << "）";
-            else
-                out << "  已试 " << row.attempts << " 次  下次 " << localTime(row.nextTry);
-            if (!row.claimedBy.isEmpty())
-                out << "  正由 " << row.claimedBy << " 发送";
+            } else {
+                writeWait(out, row, now);
+                const Wait waitsFor = waitOf(row, now);
+                sending += waitsFor == Wait::ForClaim ? 1 : 0;
+                due += waitsFor == Wait::ForTurn ? 1 : 0;
+            }
             out << "\n";
             if (!row.reason.isEmpty())
                 out << "    原因：" << row.reason << "\n";
         }
+        // The total stays the last line.
+        if (waiting > 0)
+            out << "正在发送 " << sending << " 份，现在可以发送 " << due << " 份，等到下次时间再发 "
+                << (waiting - sending - due) << " 份。\n";
         out << "等待发送：" << waiting << " 份。\n";
     } catch (const store::DbError& e) {
         return fail(err, e.userMessage());
